Desktop launchers and file managers often hand over a document as a `file:` URI, for example `file:///tmp/Mis%20ventas.cgd`, instead of a plain path. Today that text is taken literally as a path, so a document that is already open is not recognised and the template is asked for a file that does not exist under that name.

A `file:` URI of this machine should open the document it stands for, both on the command line and when a file is opened through the document manager. The message for an incompatible file should then show the plain path. URIs naming another host, malformed ones and ordinary paths should behave as today.

`CDocManagerApp::OpenDocumentFile` treats whatever it receives as a path. After the null test, `lpszFileName` goes unchanged to `MatchDocType`, to `Extension`, to the template's own `OpenDocumentFile` and into the message built with `kNoCompatible`. None of these steps considers that the text may be a URI. `CLineaComandosApp::ParseParam` has the same gap: it picks out the `regserver` switch and passes everything else to `CCommandLineInfo::ParseParam` as it came.

On a desktop where programs exchange `file:` URIs, this fails in a confusing way. The extension is still found, because a URI usually ends in the same characters as the path, so the right template is chosen. That template then receives a string that names no file on disk. The user probably sees a failure to open, although the kind was recognised and the file is there.

Take `file:///tmp/Mis%20ventas.cgd`, with the chart document `/tmp/Mis ventas.cgd` already open. At present `MatchDocType` gets the URI, and since it compares paths without regard to case only, it does not report `yesAlreadyOpen`. The extension comes out as `.cgd`, which is the chart template's extension, and that template is asked to open `file:///tmp/Mis%20ventas.cgd`. With the conversion done first, every step works on `/tmp/Mis ventas.cgd`: the open document is found and returned, and if it were not open, the template would receive a real path.

The conversion therefore has to happen before the first pass over the templates, not just before the file is opened. If I converted only the argument of `t->OpenDocumentFile`, the search for an open document would still compare the URI, and the same file could be opened a second time. I compute one `const CString ruta` right after the null test and use it in all four places, so matching, extension, opening and message cannot disagree.

I also considered doing this in the template classes. Several kinds hand their path on in their own way, so each would need the same call, and by then the matching would already have run on the wrong text. The manager is the common point before any kind is chosen, which makes it the right place.

The command line needs its own call. The parsed file name is kept in `m_strFileName`, and other start-up code may look at it before the manager is involved; how much it does so still has to be checked. Converting in `ParseParam` means that anyone reading the parsed result sees a path. A URI begins with the letter `f`, and the platform treats only arguments beginning with `-` or `/` as switches, so it arrives with `bFlag` false. Switches and null arguments keep going to the base parser unchanged.

Having two conversion points raises the question of decoding twice. A name that really contains `%20` is written as `%2520` in a URI, and one pass correctly gives `%20`. A second pass must not turn that into a blank. It cannot, because a converted result always starts with `/`, and the helper touches only text starting with `file:`. When the helper declines a text, it returns it whole, and a second call declines it again for the same reason.

I accept three spellings: `file:///tmp/x.cgd`, `file://localhost/tmp/x.cgd` and the short `file:/tmp/x.cgd`. The scheme and the host are compared without regard to case. Any other host means a file on another machine, and dropping the host would open an unrelated local file with the same path, which is worse than failing. So `file://otro/tmp/ventas.cgd` stays as it is and follows the same route as today.

Requiring a `/` at the start of the path part matters for a less obvious reason. The base parser also takes printer, driver and port names as plain arguments, and `FILE:` is a traditional port name. After the scheme nothing is left there, so the helper returns `FILE:` untouched. A relative text such as `file:ventas.cgd` is left alone by the same condition.

Percent escapes are decoded to bytes, not characters. `CString` holds UTF-8 and URIs normally encode UTF-8 bytes, so `%C3%A1` becomes the two bytes of `á` with no codepage step. I leave `+` as it is, because it stands for a blank only in form data, and a file name may contain a real plus sign.

For malformed escapes I want one simple rule: if any escape is bad, the whole text is returned as it came. In `file:///tmp/100%.cgd` the percent sign is followed by `.c`, which is not a pair of hexadecimal digits, so the present behaviour remains. The same applies to a text that ends in the middle of an escape. An encoded zero byte is declined too, since the result is passed on as a `const char*` and would be cut at that byte, naming a different file.

I do not treat `?` or `#` specially. A properly formed `file:` URI encodes them when they belong to the name, and a launcher that leaves them raw most likely means them as part of the name as well. Cutting the text there would make files with such names impossible to open from a careless launcher, and I see no use for a query or a fragment when opening a document.

For a file of no known kind, `file:///tmp/Mis%20notas.xyz` currently puts the whole URI between the quotes of the message. It will now show `/tmp/Mis notas.xyz`, which is the text the user recognises. Plain paths produce the same message as before, because the helper returns them unchanged. The file's opening comment should mention the conversion, since it describes how an opening is routed.

A test should open a document by its path and then again through its URI with an escaped blank, and expect the same document back. On the command-line side, it should feed `ParseParam` the three accepted spellings, plus another host, a broken escape, `%00`, `%2520` and `FILE:`, and check `m_strFileName` after each as a first argument. An incompatible file given as a URI pins down the message, and an ordinary path containing a percent sign, such as `/tmp/a%20b.cgd`, confirms that only URIs are decoded.

@@ -3,7 +3,9 @@
  * each template id to its runtime classes; CrearPlantilla copies an entry and picks the template
  * class for the id. Opening a file first looks for a document already open, then for a template
  * with the file's extension, whose OpenDocumentFile makes a document, hands the path to the
- * project list or main frame, or answers with a message. The dialogs for opening and saving start
+ * project list or main frame, or answers with a message. A file: URI of this machine, as desktop
+ * launchers hand it over, is turned into its path before any of that, and on the command line too.
+ * The dialogs for opening and saving start
  * in folders under the application directory. A changed table entry reaches only templates made
  * later.
  */
@@ -42,6 +44,9 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <strings.h>
 
 namespace orv::app {
@@ -108,6 +113,72 @@
   return app && app->m_nEstadoVba == CWinAppVba::kVbaDisponible;
 }
 
+constexpr std::string_view kEsquemaFile = "file:";
+// The one host name, besides an empty one, that means this machine in a file: URI.
+constexpr std::string_view kEsteEquipo = "localhost";
+
+// Whether the text starts with the prefix, without regard to case.
+bool EmpiezaPor(std::string_view texto, std::string_view prefijo) {
+  return texto.size() >= prefijo.size() && strncasecmp(texto.data(), prefijo.data(), prefijo.size()) == 0;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int ValorDigitoHex(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with each "%XX" replaced by its byte. The bytes of a URI are UTF-8, as CString holds
+// them, so nothing else is converted; a '+' is a plus sign here, not a blank. No value when an
+// escape is cut short or has other characters than hexadecimal digits, or when it stands for a
+// zero byte, which would end the path early for whoever takes it as const char*.
+std::optional<std::string> QuitarEscapesUri(std::string_view texto) {
+  std::string salida;
+  salida.reserve(texto.size());
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    if (texto[i] != '%') {
+      salida += texto[i];
+      continue;
+    }
+    if (i + 2 >= texto.size()) return std::nullopt;
+    const int alto = ValorDigitoHex(texto[i + 1]);
+    const int bajo = ValorDigitoHex(texto[i + 2]);
+    if (alto < 0 || bajo < 0) return std::nullopt;
+    const int valor = alto * 16 + bajo;
+    if (valor == 0) return std::nullopt;
+    salida += static_cast<char>(valor);
+    i += 2;
+  }
+  return salida;
+}
+
+// The path a file: URI of this machine stands for: "file:///tmp/Mis%20ventas.cgd",
+// "file://localhost/tmp/Mis%20ventas.cgd" and "file:/tmp/Mis%20ventas.cgd" all give
+// "/tmp/Mis ventas.cgd". Any other text comes back as it is: a plain path, a URI of another
+// machine, one without an absolute path ("FILE:" is also a printer port) or one with a bad escape.
+// A converted path starts with '/', so a second call leaves it alone and never decodes twice.
+CString RutaSinUri(const char* texto) {
+  const std::string_view todo = texto ? texto : "";
+  if (!EmpiezaPor(todo, kEsquemaFile)) return CString(todo);
+  std::string_view resto = todo.substr(kEsquemaFile.size());
+  if (resto.substr(0, 2) == "//") {
+    resto.remove_prefix(2);
+    const std::size_t barra = resto.find('/');
+    if (barra == std::string_view::npos) return CString(todo);
+    const std::string_view equipo = resto.substr(0, barra);
+    const bool local =
+        equipo.empty() || (equipo.size() == kEsteEquipo.size() && EmpiezaPor(equipo, kEsteEquipo));
+    // Without its host the path would name an unrelated file of this machine.
+    if (!local) return CString(todo);
+    resto.remove_prefix(barra);
+  }
+  if (resto.empty() || resto.front() != '/') return CString(todo);
+  const std::optional<std::string> ruta = QuitarEscapesUri(resto);
+  return ruta ? CString(*ruta) : CString(todo);
+}
+
 // The extension of a path as the shell finds it (with its dot; empty when it has none).
 CString Extension(const char* ruta) { return CString(PathFindExtension(ruta ? ruta : "")); }
 
@@ -299,6 +370,9 @@
 
 CDocument* CDocManagerApp::OpenDocumentFile(const char* lpszFileName) {
   if (!lpszFileName) return nullptr;
+  // Converted before the first pass: open documents are found by their path, so a URI would miss
+  // the one it stands for.
+  const CString ruta = orv::app::RutaSinUri(lpszFileName);
   std::vector<CDocTemplate*> plantillas;
   // Collected in the order the manager holds them, which both passes below follow.
   for (POSITION pos = GetFirstDocTemplatePosition(); pos;) plantillas.push_back(GetNextDocTemplate(pos));
@@ -309,7 +383,7 @@
   // screen.
   for (CDocTemplate* t : plantillas) {
     CDocument* doc = nullptr;
-    if (t->MatchDocType(lpszFileName, doc) == CDocTemplate::yesAlreadyOpen) {
+    if (t->MatchDocType(ruta.GetString(), doc) == CDocTemplate::yesAlreadyOpen) {
       abierto = doc;
       break;
     }
@@ -329,7 +403,7 @@
     return abierto;
   }
 
-  const CString ext = orv::app::Extension(lpszFileName);
+  const CString ext = orv::app::Extension(ruta.GetString());
   for (CDocTemplate* t : plantillas) {
     CString filtro;
     t->GetDocString(filtro, CDocTemplate::filterExt);
@@ -337,9 +411,9 @@
     // empty extension keeps a file without one from matching a template whose own extension is
     // empty.
     if (!ext.IsEmpty() && strcasecmp(filtro.GetString(), ext.GetString()) == 0)
-      return t->OpenDocumentFile(lpszFileName, TRUE);
-  }
-  AfxMessageBox(CString("\"") + lpszFileName + orv::app::kNoCompatible, MB_OK);
+      return t->OpenDocumentFile(ruta.GetString(), TRUE);
+  }
+  AfxMessageBox(CString("\"") + ruta + orv::app::kNoCompatible, MB_OK);
   return nullptr;
 }
 
@@ -398,6 +472,13 @@
 void CLineaComandosApp::ParseParam(const char* pszParam, BOOL bFlag, BOOL bLast) {
   if (bFlag && pszParam && strcasecmp(pszParam, "regserver") == 0) {
     m_bRegServer = TRUE;
+    return;
+  }
+  if (!bFlag && pszParam) {
+    // A desktop launcher may name the document by its URI. The platform's parser gets the path, so
+    // whoever reads the parsed file name finds a path there.
+    const CString ruta = orv::app::RutaSinUri(pszParam);
+    CCommandLineInfo::ParseParam(ruta.GetString(), bFlag, bLast);
     return;
   }
   CCommandLineInfo::ParseParam(pszParam, bFlag, bLast);
